The overlay screenshot test takes a picture of one window at a time and never shows the game without the overlay. Black counts as window background, so a picture that lost the game, or a read-back that returned nothing, passes the coverage check. Add a picture of the game with the overlay closed and check that it holds none of the overlay's colours. Add one with the five windows open together, which is how developers use them. A failed read-back should fail the test by name, and no two pictures should be identical.

The test judges each screenshot by one number: OverlayPixels must exceed kW * 60. That number only means something if the picture behind the overlay is the game. OverlayPixels counts a pixel when all three channels are below 40, or when blue exceeds red by more than 40 and also exceeds green. Black satisfies the first half, so a black picture scores every one of its pixels, far more than any window would.

The read-back makes this worse. DrawAndRead creates a zero-filled frame of kW * kH words and copies the pixels in only if ReadBackScreen returned some. ReadBackScreen can return null, and in that case the zero-filled frame goes into s_Shots as if it had been read. The check then sees kW * kH matching pixels and passes, so the test succeeds most easily exactly when it has read nothing.

Two example pixels show the gap. A pixel of 0 has r, g and b all 0 and counts as overlay. A green pixel with r 32, g 96 and b 64 does not count: g is not below 40, and 64 is not greater than 32 + 40. With the present lines, a run whose game picture is missing gives large counts for all five windows and passes. With a picture of the closed overlay required to score 0, the same run fails on that picture, while a green one scores 0 and passes.

The cleanest reference is therefore a picture the runner makes itself with the overlay closed. Debug_Overlay.h says DebugOverlay_Draw draws the overlay when it is open, and that the open state is the bit kOverlayOpenBit in overlayFlags. A mask of 0 should leave the game alone on the window target. The room colour is probably a green like the one above, which the count ignores, so I expect exactly 0 and allow no slack.

The table cannot express that today, because DrawAndRead always adds kOverlayOpenBit to the shot's single bit. I want each entry to hold the whole mask, so that closed, one window and several windows are all plain rows. The alternative is a special case in DrawAndRead for a zero bit, but that hides the closed case in the drawing hook and does nothing for several windows at once. Naming the five window bits also keeps the combined row readable.

Opening the five windows together is worth a picture of its own. They share one screen, and a problem with how they overlap cannot show up while each is photographed alone. The existing coverage bound suits that picture too: whichever window lies on top is fully visible, and the others only add to the covered area. I do not want a stronger claim, such as the combined count exceeding each single count, because a window's bright contents may lie over another window's dark background.

Order matters in two ways. The closed shot goes first, since the checks treat index 0 as the reference, and a comment on the table should say so. Putting it first also means the overlay only ever goes from closed to open during the run, so the test does not start to depend on what happens when the overlay closes halfway through a frame. Each shot still lasts kFramesPerShot frames, so the FPS window has its five frames of waiting in the combined shot as well. The run's frame limit probably follows from the size of kShots; that has to be checked so that the two extra shots are reached.

For the failed read-back, I prefer to store an empty picture and assert its size in the test. DrawAndRead runs inside the frame loop, where a fatal assertion would only leave the hook and let the game run on. The size assertion has to come before WritePng, because WritePng indexes the pixels by width and height and would read past the end of an empty vector. The message carries the shot's name, so a failure says which picture is missing.

The last check compares the pictures with each other. If two bits brought up the same still window, both pictures would pass the coverage bound and nobody would know without opening the files. Comparing every pair for equality catches that. It is a modest check: a window with live figures could differ from itself between two shots, so it only excludes identical pictures. I compare inside EXPECT_FALSE rather than with EXPECT_NE, so that a failure does not print the first pixels of both frames.

The existing bound stays as it is for the five single windows and also applies to the combined picture. Their screenshots keep their file names, and two new files appear beside them, overlay_closed.png and overlay_together.png. What the test then pins down is that the game is visible without the overlay, that the overlay's colours come from the overlay, and that every picture was really read back.

@@ -1,6 +1,6 @@
 // The overlay's windows over a running game, drawn by the runner's own start-up and frame loop on a
-// real OpenGL context: one window at a time, read back at the end of its frame and written as a
-// screenshot to be looked at.
+// real OpenGL context: the game with the overlay closed, then one window at a time, then the windows
+// together, each read back at the end of its frame and written as a screenshot to be looked at.
 #include "Files/Debug/Debug_Overlay.h"
 #include "Files/Graphics/Graphics_Batch.h"
 #include "Files/Graphics/Graphics_Display.h"
@@ -24,25 +24,38 @@
 
 struct Shot {
     const char* name;
-    uint32_t bit;
+    uint32_t flags; // the whole mask: the windows' bits, and the open bit unless the overlay is closed
 };
+constexpr uint32_t kFpsBit = 0x2, kAudioBit = 0x10, kViewsBit = 0x100, kMemoryBit = 0x200,
+                   kTextureBit = 0x400;
+// The closed overlay comes first: its picture is the game alone, the reference for the others.
 const Shot kShots[] = {
-    {"fps", 0x2}, {"audio", 0x10}, {"memory", 0x200}, {"texture", 0x400}, {"views", 0x100}};
+    {"closed", 0},
+    {"fps", kOverlayOpenBit | kFpsBit},
+    {"audio", kOverlayOpenBit | kAudioBit},
+    {"memory", kOverlayOpenBit | kMemoryBit},
+    {"texture", kOverlayOpenBit | kTextureBit},
+    {"views", kOverlayOpenBit | kViewsBit},
+    {"together", kOverlayOpenBit | kFpsBit | kAudioBit | kMemoryBit | kTextureBit | kViewsBit}};
 constexpr int kFramesPerShot = 8; // the FPS window waits five frames before it draws
 int s_Frame = 0;
 std::vector<std::vector<uint32_t>> s_Shots;
 
-// The end of each frame: the overlay with this shot's window alone, read back on the shot's last frame.
+// The end of each frame: the overlay with this shot's flags, read back on the shot's last frame. A
+// read-back that gave nothing leaves an empty picture, which the test refuses.
 void DrawAndRead() {
     const int shot = s_Frame / kFramesPerShot;
     if (shot < static_cast<int>(std::size(kShots)))
-        g_RunnerOptions.overlayFlags = kOverlayOpenBit | kShots[shot].bit;
+        g_RunnerOptions.overlayFlags = kShots[shot].flags;
     DebugOverlay_Draw();
     if (shot < static_cast<int>(std::size(kShots)) && s_Frame % kFramesPerShot == kFramesPerShot - 1) {
         Batch_Flush();
         uint8_t* px = ReadBackScreen(0, 0, kW, kH, nullptr);
-        std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
-        if (px) memcpy(frame.data(), px, frame.size() * 4);
+        std::vector<uint32_t> frame;
+        if (px) {
+            frame.resize(static_cast<size_t>(kW) * kH);
+            memcpy(frame.data(), px, frame.size() * 4);
+        }
         MemFree(px);
         s_Shots.push_back(std::move(frame));
     }
@@ -87,6 +100,7 @@
     int n = 0;
     for (uint32_t p : f) {
         const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+        // Black counts too: the closed overlay's picture shows that the game itself is not black.
         if ((r < 40 && g < 40 && b < 40) || (b > r + 40 && b > g)) ++n;
     }
     return n;
@@ -108,10 +122,20 @@
     EXPECT_EQ(code, 0) << out;
     ASSERT_EQ(s_Shots.size(), std::size(kShots)) << out;
     for (size_t i = 0; i < s_Shots.size(); ++i) {
+        ASSERT_EQ(s_Shots[i].size(), static_cast<size_t>(kW) * kH)
+            << kShots[i].name << ": nothing was read back";
         test_support::WritePng(test_support::ScreenshotDir() + "/overlay_" + kShots[i].name + ".png",
                                s_Shots[i], kW, kH);
-        // The window covers a good part of the picture (the menu bar alone is a thin strip).
+    }
+    // The game alone has none of the overlay's colours, so what the other pictures have is the overlay.
+    EXPECT_EQ(OverlayPixels(s_Shots[0]), 0) << kShots[0].name;
+    for (size_t i = 1; i < s_Shots.size(); ++i) {
+        // The windows cover a good part of the picture (the menu bar alone is a thin strip).
         EXPECT_GT(OverlayPixels(s_Shots[i]), kW * 60) << kShots[i].name;
+        // Each shot shows something of its own.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(s_Shots[i] == s_Shots[j])
+                << kShots[i].name << " is the same picture as " << kShots[j].name;
     }
 }
 
